The edits that take a list of teeth misread spaces and refuse ordinary pasted text. "16 17" is read as 1617, and "1 6" quietly passes for 16, so a result can rest on a number nobody meant. A list copied from a document or a spreadsheet, with an en dash, semicolons, tabs or line breaks, cannot be entered at all.

A space between two numbers should separate them as a comma does. Typed or pasted dashes, semicolons and other white space should be accepted and appear in the edit as plain hyphens, commas and spaces. Lists already written with commas and hyphens must keep their meaning.

A list of teeth goes through two functions. `listValidator()` returns a `QRegularExpressionValidator` with the pattern `[0-9, -]*`, so an edit that uses it holds digits, commas, spaces and hyphens. `parseListEdit()` then takes the finished text, removes every space, and hands the rest to `calc::parseList()`, or hands over the whole range if nothing is left.

The misreading comes from that removal. It is harmless beside a comma, which is the case its comment describes: "16, 17" becomes "16,17". Between two digits, however, the space is the only thing that keeps two numbers apart. "16 17" becomes "1617", which `parseList()` should refuse for a range of 10 to 25, but the complaint is then about a number the user never wrote. "1 6" is worse, because it becomes "16", which lies in the range, so a typing slip turns into a valid choice without any message.

The refusal comes from the pattern. An en dash, a semicolon, a tab, a line break and a no-break space all lie outside `[0-9, -]`, so the validator calls the text invalid and the edit does not take a paste that contains one of them. Text processors often put an en dash in ranges, and cells copied from a spreadsheet are separated by tabs or line breaks, so these are ordinary ways for a list to arrive.

One alternative is to forbid spaces in the pattern. That would stop "16 17" from becoming 1617, but it would also refuse "16, 17", which is accepted now and is a natural way to write a list. Turning each space into a comma is no better: "16, 17" would become "16,,17", and "15 - 19" would lose its meaning as a range. What a space means depends on its neighbours, so the new `withoutSpaces()` puts a comma in place of a run of spaces only if there is a digit on both sides, and drops the spaces everywhere else.

For the foreign signs I could widen the pattern and leave the text in the edit as it was pasted. Then a single-line edit could hold line breaks, and any other code that reads its text would have to know every kind of dash. I prefer to have the validator rewrite the text, which Qt allows because `validate()` takes its input by reference. The edit then still holds nothing beyond the characters it holds today, and the user sees the list in its plain form.

The rewriting replaces one character with exactly one other, so the length stays the same and the cursor position stays correct without any arithmetic. For that reason a line break becomes a space at this stage and not a comma: whether it separates anything is decided later, by the same rule as for a typed space. A column pasted with a final line break therefore ends in a harmless space and not in a dangling comma. If the text is still invalid after the replacement, for example because it contains a letter, `validate()` leaves the input as it was.

I recognise white space with `QChar::isSpace()` and dashes by the Unicode category `Punctuation_Dash`, which avoids a hand-kept table of code points. The mathematical minus sign U+2212 belongs to a different category, so it needs a test of its own. The ordinary hyphen is in the dash category too, and it maps to itself. The semicolon is the one further sign I translate, because it is a common list separator where the comma serves as the decimal sign.

With a range of 10 to 25, "16 17" gives `parseList()` the text "1617" under the present lines and "16,17" under the new ones, so it yields two values. "1 6" gives "16" today and "1,6" afterwards, which `parseList()` should refuse because 1 and 6 are both below 10. A pasted "15–19; 23" with an en dash is refused by the present validator. Under the new one the edit shows "15-19, 23", and `parseListEdit()` passes on "15-19,23".

Inputs that work today reach `parseList()` unchanged. "16, 17" still becomes "16,17", "15 - 19" still becomes "15-19", and an edit that holds only spaces still comes out empty and so stands for the whole range. "16, ,17" still becomes "16,,17", because the spaces there lie between commas. The validator still judges characters and not sense, so "19-" and "16,,17" pass it as before and are left to `parseList()`.

`parseListEdit()` applies the same replacement itself before it deals with the spaces. For an edit with the validator this changes nothing, since the text is already plain. It matters for an edit that has no validator, which would otherwise read the same list differently. Both functions use `withPlainSigns()`, so they cannot disagree about which signs are equivalent.

The gear and solver views obtain their validators from `listValidator()` as a `QValidator*` and read their edits through `parseListEdit()`, so both gain the new behaviour without changes of their own. The signatures stay as they are, and the new class derives from `QRegularExpressionValidator` and has no state of its own, so one instance can still serve several edits. One cost remains: when a validator rewrites the text, `QLineEdit` probably clears its undo history. I accept that, because it happens only when a foreign sign has just come in.

Tests should pin down both stages. For the validator, an en dash, a minus sign, a semicolon, a tab and a line break should each come back as the plain sign, with the state acceptable and the cursor position unchanged, while a text with a letter should be invalid and unaltered. For `parseListEdit()`, "16 17" should give 16 and 17, "1 6" should give a problem for a range of 10 to 25, "15 - 19" should give five values, and an edit with only spaces should give the whole range.

@@ -1,12 +1,13 @@
 /*
  * Gives the views their shared parts: names for setups, labels, number and message text, row
- * choice and a status line that ignores repeats. A typed list passes two stages: listValidator()
- * limits the characters while typing, and parseListEdit() has the finished text read against a
- * range.
+ * choice and a status line that ignores repeats. A list, typed or pasted, passes two stages:
+ * listValidator() puts plain signs for their look-alikes and limits the characters, and
+ * parseListEdit() settles what the spaces mean and has the finished text read against a range.
  */
 #include "viewparts.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -17,6 +18,66 @@
 #include "calc/valuelists.h"
 
 namespace ui::workbench {
+
+namespace {
+
+// Unicode counts the minus sign as mathematics, not among the dashes.
+constexpr QChar kMinusSign(u'\u2212');
+
+// The sign a list is written with, for one that documents and spreadsheets use in its place.
+QChar plainSign(QChar sign)
+{
+    if (sign.isSpace())
+        return QLatin1Char(' ');
+    if (sign.category() == QChar::Punctuation_Dash || sign == kMinusSign)
+        return QLatin1Char('-');
+    if (sign == QLatin1Char(';'))
+        return QLatin1Char(',');
+    return sign;
+}
+
+// One sign for one sign, so a cursor position in the text stays right.
+QString withPlainSigns(QString text)
+{
+    for (QChar& sign : text)
+        sign = plainSign(sign);
+    return text;
+}
+
+// Spaces between two digits part two numbers, so they become a comma; all others just go.
+QString withoutSpaces(const QString& text)
+{
+    QString list;
+    bool spaced = false;
+    for (const QChar sign : text) {
+        if (sign == QLatin1Char(' ')) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && sign.isDigit() && !list.isEmpty() && list.back().isDigit())
+            list += QLatin1Char(',');
+        list += sign;
+        spaced = false;
+    }
+    return list;
+}
+
+// Rewrites the text only when all of it can stay; a refused text is left as it came.
+class ListValidator final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = withPlainSigns(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+} // namespace
 
 // Only the columns in kPresetColumns are compared, so a setup keeps its preset's name when other
 // inputs differ. Should two presets be alike, the lower index wins.
@@ -95,14 +156,14 @@
 {
     // This checks characters, not sense: "19-" and "16,,17" both pass here, and it is parseList()
     // that has to judge them.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), parent);
+    return new ListValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), parent);
 }
 
 std::string parseListEdit(const QLineEdit& edit, const calc::Range& range, std::vector<std::int32_t>& values)
 {
-    // Spaces go first, so "16, 17" is read as "16,17" and an edit holding only spaces counts as
-    // empty.
-    const QString text = edit.text().remove(QLatin1Char(' '));
+    // Spaces go first, so "16, 17" and "16 17" are both read as "16,17" and an edit holding only
+    // spaces counts as empty. The signs are made plain here too, for an edit without the validator.
+    const QString text = withoutSpaces(withPlainSigns(edit.text()));
     return calc::parseList(text.isEmpty() ? wholeRange(range).toStdString() : text.toStdString(), range, values);
 }
 
